Once the computed-matrix store holds maxix records, no new result is stored, even when the last records have been removed (state number 0). A full store should reuse the places of removed records at its end, so that later look-ups need not recompute those results.

After `routine` has computed a result, `find_data` compares `store_index.count` with `maxix`, which is 100. At that limit it writes that the calculated matrix will not be stored. The count includes records whose state number is 0, the mark for a record removed between blocks. Such a record is of no further use but still takes one of the 100 places. Callers use state numbers 1 and 2, so state 0 does not collide with a live key. With a full index, every result that is not found is therefore computed again at each request, although some places may be free in practice.

Unit 98 is a sequential file, and writing a record after positioning by reading makes it the last record of the file. A removed record can therefore be given up only if no live record follows it. Reclaiming one in the middle would mean rewriting all records behind it, which is too much for this purpose. I lower the count past the run of zero states at the end, rewind, and skip the records that are kept, so that the unit stands where the next record belongs. I do this only when the store is full. Below the limit, record numbers stay as they are and no second pass over the file is needed. That second pass uses `uf_skip`, which does not read the data.

Take a count of 100 with records 98 to 100 removed. Today the new result is not stored. With the change the count falls to 97, the unit is placed behind record 97, and the new result becomes record 98. The "Maximum number of stored matrixes" message does not appear in that case. If only record 50 is removed and record 100 is live, the count stays at 100, the unit is not moved, and the message is written as before.

If all 100 records are removed, the loop stops at 0 and the rewind alone gives the right position. A record that cannot be skipped ends in `lost_record`, the failure already used for a missing record. Labels behind the lowered count stay in the index, which should be harmless as long as other code goes by the count; that still has to be checked. A test should fill the store, set the last few states to 0, request a new key, and check the count, a second look-up that reads the result back, and a look-up of the last record kept. A second case should pin down that a removed record in the middle leaves a full store unchanged.

@@ -27,6 +27,20 @@
 void lost_record(int32_t i) {
   file_failure("computed-matrix store: record " + std::to_string(i) +
                " of the index is missing from unit 98");
+}
+
+// Gives up the removed records (state number 0) at the end of the index and
+// puts unit 98 just behind the last record kept. Without such records neither
+// the index nor the position changes.
+void drop_removed_tail() {
+  int32_t kept = store_index.count;
+  while (kept > 0 && store_index.state[kept - 1] == 0) --kept;
+  if (kept == store_index.count) return;
+  store_index.count = kept;
+  rewind_unit(store_unit);
+  for (int32_t i = 1; i <= kept; ++i) {
+    if (uf_skip(store_unit) != 0) lost_record(i);
+  }
 }
 
 // Reads the record at the current position; its length is known to match n.
@@ -81,6 +95,10 @@
 
   routine(a, lda, n, v1, v2);
 
+  // A full store first takes back the removed records at its end. A removed
+  // record with a live one behind it keeps its place: the file is sequential,
+  // and writing there would lose everything that follows.
+  if (store_index.count >= maxix) drop_removed_tail();
   if (store_index.count >= maxix) {
     list_write(6, "Maximum number of stored matrixes has been reached. ",
                "Calculated matrix will not be stored. ", "You may increase MAXIX.");
